The test for editing an existing entry's variables is one long script. Clicking rows, Apply, Add and Delete run in a single dialog over a single map, and each step relies on what the earlier ones left behind. One failure therefore sets off misleading failures further down. The script also ends with Esc, although its last comment speaks of what the caller gets after OK.

Give each behaviour its own test that starts from the same known entry. Keep all the present checks, and cover the variables handed back after Apply, Add, Delete and OK.

The test ExistingEntryEditsItsVariablesWithApplyAddAndDelete opens one EntryEditDialog and drives it from listing to deletion. It checks the rows, the selection and the buttons, then Apply, then Add, then Delete, all on the same EnvMap and the same text boxes. Each step is reasonable by itself. The trouble is that every step inherits the state the previous steps produced, and the later expectations quietly depend on it.

PATH shows this well. It is handed in as C:\A;C:\B, and the second step applies two more values to it, so from then on the map holds a;b;c;;d. The rest of the script runs with that value, although the steps after it are about selection, names and deletion. If Apply stopped joining lines, the reader would see that failure in the middle of a script that carries on over a wrong map.

The drive variable is a stronger case. The Delete step expects _Verrow_Drv_ to hold 1;2, and the comment there says why: it is the value box as it stood. That text was typed for Bvar two Adds earlier. So a check about Delete only makes sense to someone who has followed Add, and if the Add of Bvar fails, the Delete step fails too and points at the wrong command.

The end of the script has a gap as well. It checks that NEW is still in the map and comments that it is held for the caller after OK, but the dialog was closed with VK_ESCAPE and the result is IDCANCEL. The path that matters to the caller, which is edit, confirm and read back, is not exercised by this script at all.

I want a fixture that builds the known entry and small tests on top of it. A new fixture object is made for each test, so the map, the list and the boxes start the same every time. The obvious alternative is to keep one script and reset the map between steps. That would not reset the list box or the edit fields, because they belong to the open window, so the steps would still be coupled.

The fixture gets its own suite name, EntryEditorVariables. GoogleTest does not allow TEST and TEST_F to share a suite, and the present test sits in the suite EntryEditor as a plain TEST. Moving the remaining tests of that suite over would touch set-ups that differ for good reasons, so I leave them alone. The visible consequence is that the old test name disappears and several new names take its place, which matters only to someone who filters by the old name.

The members need some care with order. The FakeOs comes first, then the ScopedOs that installs it, then the dialog. Destruction runs in reverse, so the dialog goes while the fake services are still installed, just as with the local variables today. The constructor sets LaunchDrive to V: and fills in the same name, path, flags and three variables as before.

Every script begins by fetching the window and the list handle, so a Run helper puts that in front as a step of its own, starts the Driver and returns what DoModal returns. It also expects Driver::Finished to be true afterwards. A dialog that closes too early would otherwise leave later steps unexecuted, and with several short scripts I want that stated in one place. Whether the Driver's destructor already complains about it still has to be checked, but the expectation is harmless either way. A last step that closes the dialog still counts as run, since the modal loop returns only after the step does.

The first test keeps the listing, the single selection, the control-clicks and the button states. It additionally expects the path and the custom environment flag to be shown as handed in, the value 2 next to the name A, and a final click on row 1 to show b with the value 1 and enable all three buttons. At its end the variables must still be exactly the ones handed in, because looking at rows should change nothing.

Apply splits into values and names. For values, applying the untouched box must leave C:\A;C:\B in place; then x, an empty line, y and a trailing line break must be stored as x;;y;, and the mix of CR, LF and CR LF as a;b;c;;d. Under the present lines these checks run in the middle of the selection script; in the new test they run alone, and A and b are checked to be untouched afterwards. For names, the three refused names must leave every variable as it was, where today only the count of 3 is checked.

One more name case follows from the comment that Apply writes under the name in the box. With the row of b selected, typing A and 3 must change A to 3 and leave b at 1. Every name that Apply accepts in that step today, NEW and =C:, is absent from the list, so a mix-up between the selected row and the typed name would only be caught indirectly. NEW and =C: then bring the map to 5 variables while the list still shows the same three names, which is sharper than counting 3 rows.

Add also becomes two tests. The refusals set the value box to v first, so that only the name can be the reason, and then expect the entry as handed in. The accepting test adds Bvar with 1 and 2 on two lines, expects it between b and PATH and unselected, and then adds _Verrow_Drv_ with the value box left alone. The expectation of 1;2 for that variable moves here, next to the action that causes it.

For Delete, Bvar and _Verrow_Drv_ are handed in with the entry instead of being added through the dialog. The editor fills in a map of its own only when it receives an empty one, so these five variables are listed as they are. After Delete is clicked on the three selected rows, the drive variable must remain with V:, where today the expected value is the leftover 1;2. PATH and b must keep their values, which nothing checks at that point now. The cleared boxes, the buttons that are not recomputed and the Esc key stay as they are.

The last test closes the gap with OK. The fake file system gets V:\tools\edit.exe, because OK insists on an existing path. PATH is applied as x;y, Bvar is added as n, b is deleted, and OK is clicked. The caller must then find exactly three variables, with A still at 2 and b gone, along with the name, the path and the three flags as they were handed in. I compare by name and count instead of by walk order, since the order after a removal is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/environment.h"
 #include "dialogs/entry_edit_dialog.h"
@@ -315,31 +316,62 @@
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
 }
 
-TEST(EntryEditor, ExistingEntryEditsItsVariablesWithApplyAddAndDelete) {
-    FakeOs os;
-    ScopedOs useOs(os);
-    LaunchDrive = "V:";
-    E editor;
-    editor.AppName = "Editor";
-    editor.AppPath = "V:\\tools\\edit.exe";
-    editor.StartUp = 1;
-    editor.UseCustomEnv = 1;
-    editor.EnvMap.Set("PATH", "C:\\A;C:\\B");
-    editor.EnvMap.Set("b", "1");
-    editor.EnvMap.Set("A", "2");
-    HWND h = nullptr, list = nullptr;
-    auto rows = [&] { return ListRows(list); };
-    auto selected = [&] { return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)); };
-    auto buttons = [&] {  // Add, Delete, Apply
-        return std::vector<bool>{Enabled(h, IDC_ENV_ADD), Enabled(h, IDC_ENV_DELETE), Enabled(h, IDC_ENV_APPLY)};
-    };
+// An existing entry with three variables in the editor, over the fake services. Each test
+// starts from this entry, so none rests on what the Apply, Add or Delete of another one
+// left in the map, the list or the boxes.
+class EntryEditorVariables : public ::testing::Test {
+protected:
     using B = std::vector<bool>;
-    Driver driver({
-        [&] {
+    using Names = std::vector<std::string>;
+
+    EntryEditorVariables() {
+        LaunchDrive = "V:";
+        editor.AppName = "Editor";
+        editor.AppPath = "V:\\tools\\edit.exe";
+        editor.StartUp = 1;
+        editor.UseCustomEnv = 1;
+        editor.EnvMap.Set("PATH", "C:\\A;C:\\B");
+        editor.EnvMap.Set("b", "1");
+        editor.EnvMap.Set("A", "2");
+    }
+    // Opens the editor, finds its window and list, and runs `steps`; DoModal's result.
+    int Run(std::vector<Driver::Step> steps) {
+        steps.insert(steps.begin(), [this] {
             h = editor.Handle();
             list = GetDlgItem(h, IDC_ENV_LIST);
+            return true;
+        });
+        Driver driver(std::move(steps));
+        const int code = editor.DoModal();
+        EXPECT_TRUE(driver.Finished());  // no step left out by a dialog closed too early
+        return code;
+    }
+    Names Rows() const { return ListRows(list); }
+    int Selected() const { return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)); }
+    B Buttons() const {  // Add, Delete, Apply
+        return {Enabled(h, IDC_ENV_ADD), Enabled(h, IDC_ENV_DELETE), Enabled(h, IDC_ENV_APPLY)};
+    }
+    void ExpectAsHandedIn() const {
+        EXPECT_EQ(editor.EnvMap.size(), 3u);
+        EXPECT_EQ(Value(editor.EnvMap, "PATH"), "C:\\A;C:\\B");
+        EXPECT_EQ(Value(editor.EnvMap, "b"), "1");
+        EXPECT_EQ(Value(editor.EnvMap, "A"), "2");
+        EXPECT_EQ(Rows(), (Names{"A", "b", "PATH"}));
+    }
+
+    FakeOs os;
+    ScopedOs useOs{os};
+    E editor;
+    HWND h = nullptr, list = nullptr;
+};
+
+TEST_F(EntryEditorVariables, AreListedAsHandedInAndShownWhenClicked) {
+    const int code = Run({
+        [&] {
             // Listed as they are: sorted without regard to case, no drive variable added.
-            EXPECT_EQ(rows(), (std::vector<std::string>{"A", "b", "PATH"}));
+            EXPECT_EQ(Rows(), (Names{"A", "b", "PATH"}));
+            EXPECT_EQ(ItemText(h, IDC_PATH), "V:\\tools\\edit.exe");
+            EXPECT_EQ(CheckState(h, IDC_USE_CUSTOM_ENV), BST_CHECKED);
             EXPECT_EQ(editor.EnvMap.size(), 3u);
             EXPECT_EQ(ItemText(h, IDC_NAME), "Editor");
             EXPECT_EQ(CheckState(h, IDC_START_UP), BST_CHECKED);
@@ -350,30 +382,67 @@
         [&] {  // one row: shown one element per line
             EXPECT_EQ(ItemText(h, IDC_ENV_NAME), "PATH");
             EXPECT_EQ(ItemText(h, IDC_ENV_VALUE), "C:\\A\r\nC:\\B");
-            EXPECT_EQ(buttons(), (B{true, true, true}));
+            EXPECT_EQ(Buttons(), (B{true, true, true}));
             EXPECT_TRUE(SaveScreenshot(CaptureWindow(h), "entry_editor_existing"));
-            Click(h, IDC_ENV_APPLY);
-            EXPECT_EQ(Value(editor.EnvMap, "PATH"), "C:\\A;C:\\B");
-            SetText(h, IDC_ENV_VALUE, "x\r\n\r\ny\r\n");
-            Click(h, IDC_ENV_APPLY);
-            EXPECT_EQ(Value(editor.EnvMap, "PATH"), "x;;y;");
-            SetText(h, IDC_ENV_VALUE, "a\nb\rc\r\n\nd");  // pasted from elsewhere
-            Click(h, IDC_ENV_APPLY);
-            EXPECT_EQ(Value(editor.EnvMap, "PATH"), "a;b;c;;d");
             ClickRow(list, 0, MK_CONTROL);
             return true;
         },
         [&] {  // two rows: no Apply; the clicked row is shown
-            EXPECT_EQ(selected(), 2);
-            EXPECT_EQ(buttons(), (B{true, true, false}));
+            EXPECT_EQ(Selected(), 2);
+            EXPECT_EQ(Buttons(), (B{true, true, false}));
             EXPECT_EQ(ItemText(h, IDC_ENV_NAME), "A");
+            EXPECT_EQ(ItemText(h, IDC_ENV_VALUE), "2");
             ClickRow(list, 0, MK_CONTROL);
             ClickRow(list, 2, MK_CONTROL);
             return true;
         },
         [&] {  // none
-            EXPECT_EQ(selected(), 0);
-            EXPECT_EQ(buttons(), (B{true, false, false}));
+            EXPECT_EQ(Selected(), 0);
+            EXPECT_EQ(Buttons(), (B{true, false, false}));
+            ClickRow(list, 1);
+            return true;
+        },
+        [&] {  // one again
+            EXPECT_EQ(Buttons(), (B{true, true, true}));
+            EXPECT_EQ(ItemText(h, IDC_ENV_NAME), "b");
+            EXPECT_EQ(ItemText(h, IDC_ENV_VALUE), "1");
+            ExpectAsHandedIn();  // looking changes nothing
+            Click(h, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(EntryEditorVariables, ApplyStoresTheLinesOfTheValueBoxJoined) {
+    const int code = Run({
+        [&] {
+            ClickRow(list, RowOf(list, "PATH"));
+            return true;
+        },
+        [&] {
+            Click(h, IDC_ENV_APPLY);  // the box as it was shown
+            ExpectAsHandedIn();
+            const std::pair<const char*, const char*> values[] = {
+                {"x\r\n\r\ny\r\n", "x;;y;"}, {"a\nb\rc\r\n\nd", "a;b;c;;d"}};  // the second pasted from elsewhere
+            for (const auto& [typed, stored] : values) {
+                SetText(h, IDC_ENV_VALUE, typed);
+                Click(h, IDC_ENV_APPLY);
+                EXPECT_EQ(Value(editor.EnvMap, "PATH"), stored);
+            }
+            EXPECT_EQ(editor.EnvMap.size(), 3u);
+            EXPECT_EQ(Value(editor.EnvMap, "A"), "2");
+            EXPECT_EQ(Value(editor.EnvMap, "b"), "1");
+            Click(h, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(EntryEditorVariables, ApplyWritesUnderTheNameInTheBox) {
+    const int code = Run({
+        [&] {
             ClickRow(list, 1);
             return true;
         },
@@ -387,7 +456,13 @@
             Click(h, IDC_ENV_APPLY);
             EXPECT_EQ(TakeMessages(os), (std::vector<std::string>{text::kDriveVarNoChange, text::kEnvNameEmpty,
                                                                   text::kEnvNameWithEquals}));
-            EXPECT_EQ(editor.EnvMap.size(), 3u);
+            ExpectAsHandedIn();
+            // The name in the box counts, not the selected row, which is b's.
+            SetText(h, IDC_ENV_NAME, "A");
+            SetText(h, IDC_ENV_VALUE, "3");
+            Click(h, IDC_ENV_APPLY);
+            EXPECT_EQ(Value(editor.EnvMap, "A"), "3");
+            EXPECT_EQ(Value(editor.EnvMap, "b"), "1");
             SetText(h, IDC_ENV_NAME, "NEW");
             SetText(h, IDC_ENV_VALUE, "n");
             Click(h, IDC_ENV_APPLY);
@@ -396,7 +471,20 @@
             SetText(h, IDC_ENV_VALUE, "C:\\w");
             Click(h, IDC_ENV_APPLY);
             EXPECT_EQ(Value(editor.EnvMap, "=C:"), "C:\\w");
-            EXPECT_EQ(rows().size(), 3u);  // not listed
+            EXPECT_EQ(editor.EnvMap.size(), 5u);
+            EXPECT_EQ(Rows(), (Names{"A", "b", "PATH"}));  // neither is listed
+            Click(h, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(Value(editor.EnvMap, "NEW"), "n");  // in the map at once, without an OK
+}
+
+TEST_F(EntryEditorVariables, AddRefusesNamesThatAreTakenOrCannotBeKept) {
+    const int code = Run({
+        [&] {
+            SetText(h, IDC_ENV_VALUE, "v");
 
             // Add refuses a listed name in any case, an empty one and one with "=" after its
             // first byte.
@@ -408,17 +496,42 @@
             Click(h, IDC_ENV_ADD);
             EXPECT_EQ(TakeMessages(os), (std::vector<std::string>{text::kEnvNameTaken, text::kEnvNameEmpty,
                                                                   text::kEnvNameWithEquals}));
-            EXPECT_EQ(rows().size(), 3u);
+            ExpectAsHandedIn();
+            Click(h, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(EntryEditorVariables, AddListsTheVariableInItsPlaceUnselected) {
+    const int code = Run({
+        [&] {
             SetText(h, IDC_ENV_NAME, "Bvar");
             SetText(h, IDC_ENV_VALUE, "1\r\n2");
             Click(h, IDC_ENV_ADD);
-            EXPECT_EQ(rows(), (std::vector<std::string>{"A", "b", "Bvar", "PATH"}));
+            EXPECT_EQ(Rows(), (Names{"A", "b", "Bvar", "PATH"}));
             EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 0);
             EXPECT_EQ(Value(editor.EnvMap, "Bvar"), "1;2");
             EXPECT_EQ(ItemText(h, IDC_ENV_NAME), "Bvar");
             SetText(h, IDC_ENV_NAME, "_Verrow_Drv_");  // Add knows no drive variable of its own
             Click(h, IDC_ENV_ADD);
             EXPECT_TRUE(TakeMessages(os).empty());
+            EXPECT_NE(RowOf(list, "_Verrow_Drv_"), -1);
+            EXPECT_EQ(Value(editor.EnvMap, "_Verrow_Drv_"), "1;2");  // the value box as it stood
+            EXPECT_EQ(editor.EnvMap.size(), 5u);
+            Click(h, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(EntryEditorVariables, DeleteKeepsTheDriveVariableAndSaysSo) {
+    editor.EnvMap.Set("Bvar", "1;2");
+    editor.EnvMap.Set("_Verrow_Drv_", "V:");
+    const int code = Run({
+        [&] {
             // Three rows selected, one of them the drive variable; the focus elsewhere.
             ClickRow(list, RowOf(list, "_Verrow_Drv_"));
             ClickRow(list, RowOf(list, "A"), MK_CONTROL);
@@ -428,22 +541,60 @@
             return true;
         },
         [&] {
-            EXPECT_EQ(selected(), 3);
+            EXPECT_EQ(Selected(), 3);
             Click(h, IDC_ENV_DELETE);
             EXPECT_EQ(TakeMessages(os), std::vector<std::string>{text::kDriveVarNoDelete});
-            EXPECT_EQ(Sorted(rows()), (std::vector<std::string>{"PATH", "_Verrow_Drv_", "b"}));
+            EXPECT_EQ(Sorted(Rows()), (Names{"PATH", "_Verrow_Drv_", "b"}));
             EXPECT_FALSE(editor.EnvMap.Contains("A"));
             EXPECT_FALSE(editor.EnvMap.Contains("Bvar"));
-            EXPECT_EQ(Value(editor.EnvMap, "_Verrow_Drv_"), "1;2");  // the value box as it stood
+            EXPECT_EQ(Value(editor.EnvMap, "_Verrow_Drv_"), "V:");
+            EXPECT_EQ(Value(editor.EnvMap, "PATH"), "C:\\A;C:\\B");
+            EXPECT_EQ(Value(editor.EnvMap, "b"), "1");
             EXPECT_EQ(ItemText(h, IDC_ENV_NAME), "");
             EXPECT_EQ(ItemText(h, IDC_ENV_VALUE), "");
-            EXPECT_EQ(buttons(), (B{true, true, false}));  // not recomputed
+            EXPECT_EQ(Buttons(), (B{true, true, false}));  // not recomputed
             PostKey(FocusWindow(), VK_ESCAPE);
             return true;
         },
     });
-    EXPECT_EQ(editor.DoModal(), IDCANCEL);
-    EXPECT_EQ(Value(editor.EnvMap, "NEW"), "n");  // held in the map for the caller after OK
+    EXPECT_EQ(code, IDCANCEL);
+}
+
+TEST_F(EntryEditorVariables, OkHandsBackWhatApplyAddAndDeleteLeft) {
+    os.AddFile("V:\\tools\\edit.exe", "");
+    const int code = Run({
+        [&] {
+            ClickRow(list, RowOf(list, "PATH"));
+            return true;
+        },
+        [&] {
+            SetText(h, IDC_ENV_VALUE, "x\r\ny");
+            Click(h, IDC_ENV_APPLY);
+            SetText(h, IDC_ENV_NAME, "Bvar");
+            SetText(h, IDC_ENV_VALUE, "n");
+            Click(h, IDC_ENV_ADD);
+            ClickRow(list, RowOf(list, "b"));
+            return true;
+        },
+        [&] {
+            Click(h, IDC_ENV_DELETE);
+            Click(h, IDOK);
+            return true;
+        },
+    });
+    ASSERT_EQ(code, IDOK);
+    EXPECT_TRUE(os.messages.empty());
+    EXPECT_EQ(editor.EnvMap.size(), 3u);
+    EXPECT_EQ(Value(editor.EnvMap, "PATH"), "x;y");
+    EXPECT_EQ(Value(editor.EnvMap, "A"), "2");
+    EXPECT_EQ(Value(editor.EnvMap, "Bvar"), "n");
+    EXPECT_FALSE(editor.EnvMap.Contains("b"));
+    // The entry's own fields come back as they were handed in.
+    EXPECT_EQ(editor.AppName, "Editor");
+    EXPECT_EQ(editor.AppPath, "V:\\tools\\edit.exe");
+    EXPECT_EQ(editor.StartUp, 1);
+    EXPECT_EQ(editor.UseCustomEnv, 1);
+    EXPECT_EQ(editor.OverWriteEnv, 0);
 }
 
 TEST(EntryEditor, RealServicesSeedFromTheProcessAndShowTheirMessageBox) {
